Attributes in the simulated host have no identity and no change stamp: the header fields `guid` and `modiStamp` are zero for every pen and composite. An add-on that remembers an attribute by GUID, or checks the stamp to see whether a composite was redefined, cannot be tested. Give each stored attribute a non-null GUID of its own and a stamp that grows with each write. Redefining an attribute at the same type and index should keep its GUID and change its stamp. Values must be repeatable after a reset, and undo must not cause a stamp to be reused.

`Put` is where a pen or a composite gets its record. It takes the slot at (type, index), overwrites it with an empty `StoredAttribute`, and then fills in `typeID`, `index` and the name. The header type also declares `modiStamp` and `guid`, and `Put` never sets either of them, so they keep the zeros from `record{}`. Two different composites therefore carry the same null GUID, and a composite that has been redefined has the same stamp as before.

The stamp and the GUID answer different questions, so they need different rules. The stamp says whether the content was written again, so it has to change on each call of `Put`. The GUID says which attribute this is, so it has to survive a replacement at the same type and index. Because `Put` clears the slot before filling it, I have to read the old GUID before that reset. A null GUID in the slot means that the entry was only just created by the map lookup, and only then do I make a new one.

The main choice is where the counter lives. `AttributesPart` looks like the natural place, but whatever is kept in a project part is restored by undo. If composite 2 is written with stamp 5 and that step is undone, a counter in the part goes back to 4, and the next write hands out 5 again for different content. An add-on that cached something under stamp 5 would then trust stale data. The delete-more log already lives outside the project for a similar reason, so I keep the counter beside it in a function-local static and clear it in the same reset hook.

For the GUID I considered `Elements::NewGuid`, which is declared as counter based and deterministic. Using it here would probably advance the element counter, so adding a pen would shift the GUIDs of elements created afterwards. Deriving the GUID from (type, index) would avoid a second source of numbers, but an attribute that is deleted and then added again at the same index would come back with its old identity. Building the GUID from the stamp of the first write avoids both problems: the stamp goes into `time_low`, and the remaining fields are fixed.

Take a fresh reset followed by `AddPen(1, rgb)` and `AddComposite(2, "block", {{2, 0.2}})`. Under the present lines both records have `modiStamp` 0 and the null GUID. Under the new lines the pen has stamp 1 and a GUID whose `time_low` is 1, while the composite has stamp 2 and a GUID whose `time_low` is 2. A second `AddComposite` at index 2 gives today a record with the same zeros again. With the change its stamp becomes 3, while its `time_low` stays 2.

Undo needs no code of its own. If the second write of composite 2 belongs to an undo step, undoing that step brings back the earlier record with stamp 2, because the stamp and the GUID are stored inside the record that the part holds. The counter stays at 3, so the next write receives 4. An undone deletion likewise brings the attribute back with the GUID it had, while an attribute added again after a real deletion finds an empty slot and gets a new GUID.

The values reach an add-on through the attribute read calls, which probably copy the stored record as a whole; that is worth checking, since otherwise the two fields would have to be copied separately. It also has to be checked that no other reset hook adds attributes before this one clears the counter, because those attributes would then share stamps with later ones. The comments on the stored record, on the reset hook and on `Put` have to mention the new fields and the counter.

A test should pin down that a pen and a composite at the same index have different, non-null GUIDs, and that replacing a composite keeps its GUID while raising its stamp. It should also undo a replacement, write again, and check that the new stamp differs from the undone one. Finally, running the same setup after two resets should give the same GUIDs and stamps. The skins, the totals and the name handling are not involved, so existing expectations about them should hold.

@@ -4,7 +4,9 @@
  * exported calls read records, hand out composite skin lists as memory handles that the caller
  * frees with the dispose calls, and delete entries. Writes go through Store, which takes the part
  * through Part<T>() so the change is tracked, while reads use Read. Every delete-more call is
- * appended to a process-wide log that a reset clears and undo does not rewind.
+ * appended to a process-wide log that a reset clears and undo does not rewind. Every write of an
+ * attribute gets a new modification stamp, and an attribute keeps its GUID while it is replaced in
+ * place.
  */
 #include "ACAPI_Attributes.h"
 #include "APIdefs_Errors.h"
@@ -23,7 +25,8 @@
 namespace {
 
 // The record is kept without a name string pointer; skins are stored separately and turned into a
-// fresh handle on each definition read.
+// fresh handle on each definition read. The header's guid and modiStamp are part of the record, so
+// undo brings them back together with the content they belong to.
 struct StoredAttribute {
     API_Attribute record{};  // header.uniStringNamePtr is always null here
     std::vector<API_CWallComponent> skins;
@@ -46,9 +49,22 @@
     return *log;
 }
 
-// Runs during static initialisation so the log is cleared on every reset.
+// The stamp of the latest attribute write, 0 when there was none since the last reset. It lives
+// outside the project like the log: a counter rewound by undo would give the stamp of an undone
+// write to different content.
+UInt32& LastStamp()
+{
+    static UInt32 stamp = 0;
+    return stamp;
+}
+
+// Runs during static initialisation so the log is cleared and the stamps start again on every
+// reset.
 const bool registered = [] {
-    RegisterResetHook([] { DeleteMoreLog().clear(); });
+    RegisterResetHook([] {
+        DeleteMoreLog().clear();
+        LastStamp() = 0;
+    });
     return true;
 }();
 
@@ -70,15 +86,31 @@
     return it == attributes.end() ? nullptr : &it->second;
 }
 
-// Replaces whatever was stored at (type, index). The record is reset to zero first, and strncpy
-// copies at most API_AttrNameLen - 1 characters, so the last byte stays zero and a longer name is
-// cut short but still terminated.
+// The GUID of an attribute whose first write got that stamp. Stamps start at 1, so it is never the
+// null GUID, and the same setup after a reset gives the same GUIDs.
+API_Guid GuidFromStamp(UInt32 stamp)
+{
+    API_Guid guid{};
+    guid.time_low = stamp;
+    guid.time_hi_and_version = 0x4000;
+    guid.clock_seq_hi_and_reserved = 0x80;
+    return guid;
+}
+
+// Replaces whatever was stored at (type, index), keeping only its GUID. The record is reset to zero
+// first, and strncpy copies at most API_AttrNameLen - 1 characters, so the last byte stays zero and
+// a longer name is cut short but still terminated.
 StoredAttribute& Put(API_AttrTypeID type, Int32 index, const std::string& name)
 {
     StoredAttribute& a = Store().attributes[{Int32(type), index}];
+    // Null when the look-up has just created the entry.
+    const API_Guid known = a.record.header.guid;
+    const UInt32 stamp = ++LastStamp();
     a = StoredAttribute{};
     a.record.header.typeID = type;
     a.record.header.index = FromInt(index);
+    a.record.header.modiStamp = stamp;
+    a.record.header.guid = known != APINULLGuid ? known : GuidFromStamp(stamp);
     std::strncpy(a.record.header.name, name.c_str(), API_AttrNameLen - 1);
     return a;
 }
